Some tests of History and Backup can pass without the command ever showing its file dialog. Cancelling History looks the same as History doing nothing. The test that reads an early backup back compares a phonebook that still holds those same contacts. A dialog that does not take the chosen file stays open and stalls the run.

Each test that picks or cancels a file should fail, with a readable reason, when no file dialog opens or the dialog refuses the file. The early backup should be read into an emptied phonebook, and cancelling Backup needs a test too.

The weak point is `chooseInFileDialog`. It hands a lambda to `answerNextDialog` and returns nothing, so the test that calls it cannot tell whether a dialog was ever answered. `answerNextDialog` polls with a zero-interval timer until some modal dialog is visible. If none comes, the timer keeps running after the test has finished, and it answers the first modal dialog of whatever runs next.

That matters most where the expected outcome is "nothing changed". In `history()`, an empty `file` means that the dialog is cancelled. Suppose `showHistory()` returned at once without opening a dialog. No box would appear and the phonebook would be untouched, which is probably just what a cancelled row expects. The row would pass, although nothing was cancelled.

`backupBeforeAnySaveKeepsTheGroups` has the same problem in a less obvious form. It backs up to `backup/early.xml`, then picks that file in History, then checks that Golf has an index above 0 and that Anna is in Golf and Chess. The standard phonebook already holds Golf, and Anna is already in both groups before the backup is written. If History did nothing, the single title "Backup Option" and the memberships would still match, so the checks say nothing about reading the file.

There is also a way to hang. The lambda selects the file and invokes `accept`, then returns without looking at the result. A `QFileDialog` may decline, for instance when it wants an existing file and the name does not exist. The dialog then stays open, its timer has already been stopped, and the command's modal loop never ends. The `QVERIFY(dialog)` in the lambda has a similar effect: on a modal widget that is not a file dialog it only returns from the lambda and leaves that widget open.

I replace the function with a small object, `FileDialogAnswerer`, shaped like `BoxAnswerer`: it polls while it lives and keeps a record of what happened. Because the timer is a member, it goes away with the object, so an unused answer cannot reach a later test. The tests already use one such object for message boxes, so a second one for file dialogs reads naturally beside it.

The other option is to keep `answerNextDialog` and have the lambda set a shared flag. That would report a missing dialog, but the pending timer would still outlive the test, and the lambda would still be called for any modal widget. Changing `answerNextDialog` itself is out of proportion, since it lives in a shared header and other GUI tests probably rely on it. The object looks only for a `QFileDialog` and leaves message boxes to `BoxAnswerer`, so it no longer matters which of the two timers fires first.

The record is a text, not a bool. `problem()` starts as "no file dialog opened", becomes empty once the dialog has closed as asked, and names the path when the dialog refused it. Each test compares it with an empty `QString`, so `QCOMPARE` prints the actual reason. A plain `QVERIFY` on a flag would only say that something was false.

To detect a refusal I check `isVisible()` right after `accept` has been invoked. An accepted dialog hides itself before that call returns, so one that is still visible did not take the file. In that case I reject it, which lets the command's `exec()` return, and the test then fails on `problem()` instead of stalling. If the refusal opens a message box of its own, the live `BoxAnswerer` closes that box first, because its timer keeps firing in the nested event loop.

Take the early-backup test with a `showHistory()` that does nothing. Under the present lines the titles are "Backup Option", Golf is found above 0, and Anna's groups are Golf and Chess, so these checks pass. Under the new lines the phonebook is emptied by `constructNewFile()` after the backup, and `historyDialog.problem()` is "no file dialog opened", so the test stops there. Even if the dialog opened but its file were ignored, the contact count would be 0 where 4 is expected.

I use New to empty the phonebook because it is the command a user would run, and it asks nothing when there are no unsaved edits. That keeps the box check as strict as before: if the window counted as unsaved after the backup, New would ask and the list of titles would no longer be just "Backup Option". I also check `isSaved()` directly after the backup, so such a fault is caught at its source. I rely on the phonebook that New leaves also counting as saved, so that History does not ask either. That is how New should behave, but it still has to be checked when the test runs.

In `history()` the new comparison goes after `FolderLock::setWaitMsecs(5000)`. `QCOMPARE` returns from the test when it fails, and a return before that line would leave the shortened wait in force for later tests. It comes before the comparison of titles, because a missing dialog explains wrong titles better than the titles themselves do.

Backup gets a cancel test now that cancelling can be told apart from nothing happening. The test marks the window unsaved, cancels the dialog, and expects no box, no file in the backup folder, the unsaved state kept and all 4 contacts still there. Without the check on `problem()` it would have the very weakness I am removing. `backup()` and `backupFailureIsReported` gain the same check after `showBackupWindow()`. Both already expect a box that cannot come from a cancelled dialog, so there the gain is mainly a clearer failure and no stall.

The answerer's two failure reports should be pinned as well, because no command test reaches them while the program works. With no dialog open, one pass of `processEvents()` must leave the text "no file dialog opened". For the refusal I open a non-native `QFileDialog` in `ExistingFile` mode and pick `missing.xml` in a fresh folder. Under the present lines that `exec()` would never return. Under the new ones it returns `QDialog::Rejected` and the text ends with the path.

One detail of C++ needs care when cancelling. `FileDialogAnswerer dialog(QString());` would declare a function, not an object, so I construct it with braces in those places. The idle answerer in the self-check also sits in its own scope; otherwise it would still be polling when the second dialog opens and would cancel it before the other object could pick the file.

@@ -15,28 +15,55 @@
 #include <memory>
 
 using namespace ListWindow;
-using GuiTestUtil::answerNextDialog;
 using GuiTestUtil::BoxAnswerer;
 
 namespace {
 
-// Picks `path` in the next file dialog, or cancels it when `path` is empty.
-void chooseInFileDialog(const QString &path)
+// While it lives, answers the next file dialog that opens: picks `path`, or cancels the dialog
+// when `path` is empty. Message boxes are left to BoxAnswerer. A test compares problem() with an
+// empty text after the command, so that a dialog that never opened does not pass for a cancelled
+// one.
+class FileDialogAnswerer : public QObject
 {
-    // answerNextDialog hands the next dialog to this function: an empty path rejects it as a
-    // user's Cancel would; otherwise the file is selected and the dialog's accept slot is invoked
-    // by name.
-    answerNextDialog([path](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        if (path.isEmpty()) {
+public:
+    explicit FileDialogAnswerer(const QString &path)
+        : m_path(path)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+        m_timer.start();
+    }
+    // Why no dialog was answered as asked; empty once one was.
+    QString problem() const { return m_problem; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_timer.stop();
+        if (m_path.isEmpty()) {
+            m_problem.clear();
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
+        dialog->selectFile(m_path);
+        // The accept slot is protected, so it is invoked by name.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+        if (dialog->isVisible()) {
+            // Left open, the dialog would keep the command waiting for ever.
+            m_problem = QStringLiteral("the file dialog refused ") + m_path;
+            dialog->reject();
+            return;
+        }
+        m_problem.clear();
+    }
+
+    QString m_path;
+    QString m_problem = QStringLiteral("no file dialog opened");
+    QTimer m_timer;
+};
 
 // Returns file names only, sorted by name; a folder that does not exist, or a path that is a file,
 // gives an empty list.
@@ -61,6 +88,26 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The tests below trust FileDialogAnswerer to tell when no dialog opened and when the dialog
+    // did not take the file; the refused dialog is closed, so that exec() returns.
+    void unansweredFileDialogIsReported()
+    {
+        {
+            FileDialogAnswerer idle { QString() };
+            QCoreApplication::processEvents();
+            QCOMPARE(idle.problem(), QString("no file dialog opened"));
+        }
+        GuiTestUtil::ProgramFolder folder;
+        const QString missing = folder.file("missing.xml");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        BoxAnswerer boxes; // closes the dialog's own complaint about the name
+        FileDialogAnswerer refused(missing);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(refused.problem(), QString("the file dialog refused ") + missing);
+    }
 
     // Each row gives the button role chosen in the "Save option" prompt, whether saving is
     // blocked, whether the phonebook is emptied and how many history copies appear. A failing save
@@ -268,9 +315,10 @@
             "<Contact><FirstName>Ann</FirstName></Contact></AddressBook>");
         w.window->setSaved(false);
         BoxAnswerer answerer { QMessageBox::ButtonRole(answer) };
-        chooseInFileDialog(file.isEmpty() ? QString() : w.folder.file(file));
+        FileDialogAnswerer dialog(file.isEmpty() ? QString() : w.folder.file(file));
         w.window->showHistory();
         FolderLock::setWaitMsecs(5000);
+        QCOMPARE(dialog.problem(), QString());
         QCOMPARE(answerer.titles(), boxes);
         if (locked)
             QVERIFY2(answerer.boxes.last().text.startsWith("The phonebook could not be written to phonebook.db (The "
@@ -305,8 +353,9 @@
         QFETCH(QString, written);
         Window w;
         BoxAnswerer boxes;
-        chooseInFileDialog(w.folder.file("backup/" + typed));
+        FileDialogAnswerer dialog(w.folder.file("backup/" + typed));
         w.window->showBackupWindow();
+        QCOMPARE(dialog.problem(), QString());
         QCOMPARE(boxes.titles(), QStringList({ "Backup Option" }));
         QCOMPARE(boxes.boxes.first().text,
             QString("The phonebook has been backed up to %1.").arg(w.folder.file("backup/" + written)));
@@ -316,19 +365,40 @@
         QVERIFY(w.window->isSaved());
     }
 
+    // Cancel in the file dialog ends Backup: no box, no file, and the edits stay unsaved.
+    void backupCancelledWritesNothing()
+    {
+        Window w;
+        w.window->setSaved(false);
+        BoxAnswerer boxes;
+        FileDialogAnswerer dialog { QString() };
+        w.window->showBackupWindow();
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(boxes.titles(), QStringList());
+        QCOMPARE(filesIn(w.folder.file("backup")), QStringList());
+        QVERIFY(!w.window->isSaved());
+        QCOMPARE(mgr()->phonebook().contacts().size(), 4);
+    }
+
     // A backup written before any save is read back through History with its groups: Golf is found
     // at an index above 0, and Anna and Bob keep their Chess membership, so the Chess list shows
-    // both.
+    // both. New empties the phonebook in between, so that all of it comes from the file.
     void backupBeforeAnySaveKeepsTheGroups()
     {
         Window w;
         BoxAnswerer boxes;
-        chooseInFileDialog(w.folder.file("backup/early.xml"));
+        FileDialogAnswerer backupDialog(w.folder.file("backup/early.xml"));
         w.window->showBackupWindow();
-        chooseInFileDialog(w.folder.file("backup/early.xml"));
+        QCOMPARE(backupDialog.problem(), QString());
+        QVERIFY(w.window->isSaved());
+        w.window->constructNewFile();
+        QVERIFY(mgr()->phonebook().contacts().isEmpty());
+        FileDialogAnswerer historyDialog(w.folder.file("backup/early.xml"));
         w.window->showHistory();
-        // Only the backup shows a box: after it the phonebook counts as saved, so History does not
-        // ask to save first.
+        QCOMPARE(historyDialog.problem(), QString());
+        QCOMPARE(mgr()->phonebook().contacts().size(), 4);
+        // Only the backup shows a box: after it the phonebook counts as saved, so neither New nor
+        // History asks to save first.
         QCOMPARE(boxes.titles(), QStringList({ "Backup Option" }));
         QVERIFY(TestUtil::groupIndex("Golf") > 0);
         QCOMPARE(w.byName("Anna").GroupList, QStringList({ "Golf", "Chess" }));
@@ -344,8 +414,9 @@
         // appended and so aims at that folder.
         QDir().mkpath(w.folder.file("backup/taken.xml")); // a folder where the file should go
         BoxAnswerer boxes;
-        chooseInFileDialog(w.folder.file("backup/taken"));
+        FileDialogAnswerer dialog(w.folder.file("backup/taken"));
         w.window->showBackupWindow();
+        QCOMPARE(dialog.problem(), QString());
         QCOMPARE(boxes.titles(), QStringList({ "Backup Option" }));
         // The box names the file that could not be written.
         const QString text = boxes.boxes.first().text;
